A handle field can point into another template with {"asset": ...}, but it only ever reaches that template's root or a component on the root. A "path" written beside "asset" is silently ignored, so the author gets the wrong object without a message. Such a reference should honour "path" and reach the object it names below the other template's root, or a component on that object. A malformed path should fail the tree. A well-formed path that finds nothing should be logged and leave the field none. References without both keys must keep their results and messages.

A reference object in the JSON takes one of two routes in TreeContext. If it holds "asset", ReadRef hands it to ReadAssetRef straight away, before it looks at "path". Otherwise it must carry a "path" text, which is resolved in the tree being built. The comment on the first route says so plainly: a "path" beside "asset" is not read.

ReadAssetRef then loads the template through Resources::Load and either retargets the field to the root or walks the root's own components. Nothing in it descends below the root. A template author who wants a label two levels down in another template has no way to name it, although the same object is easy to name from inside that template.

What makes this more than a missing convenience is the silence. Take {"asset": "UI/Box", "path": "Panel/Title"} on a field that holds an object handle. Today the field receives the root of UI/Box, with no warning, because "path" is never consulted. If a "type" is added and the root happens to carry a component of that type, the field gets the root's component instead of the Title's. The mistake only shows up later, as odd behaviour in the game.

With the new behaviour the same reference loads UI/Box, follows Panel/Title from its root, and puts the Title object in the field. With a "type" it picks the first component on Title whose registered type is that type or derives from it. An absent or empty "path" still means the root, which is the meaning the empty path already has inside a template.

I considered simply adding a path lookup to ReadAssetRef and leaving the rest alone. That would add a third copy of the step that goes from a root through Transform::Find to the owner, since Resolve already has it once for templates and once for scenes. The component search is likewise written out twice, in ReadRef and in ReadAssetRef. A new feature that depends on both steps is a good moment to give each one a home, so that references inside a tree and references across templates can not drift apart.

So I separate reading a reference from resolving it. Parse turns the JSON into a small RefDesc with the asset, path and type texts, and ReadTreeRef and ReadAssetRef each resolve one. The views in RefDesc point into the JSON value, which is safe because that value has to outlive both passes anyway. ObjectAt follows a path from a root, and Resolve uses it for both of its branches.

The order of the checks matters, because a bad reference produces one message and existing files should keep theirs. For an in-tree reference the path is resolved before the type is looked up in the registry, and I keep that. For an asset reference an unknown type fails before anything is loaded, so Parse makes that check only when "asset" is present. This also preserves a small quirk: an empty "type" text beside "asset" fails as an unknown type, while an in-tree reference treats it as no type at all.

The failures need sorting into the two kinds ReadAssetRef already distinguishes. A mistake in this file fails the tree, while a template that can not supply the target costs only the one field. A "path" that is not a text, or one such as "/Panel" or "a//b", is clearly the first kind, because no template could ever satisfy it. I reject it before Resources::Load, so a broken reference does not trigger a load.

A well-formed path with no object at its end is the second kind. The other template may have been rearranged since this file was written, just as it may have lost a component from its root. The field stays none, an error names the template and the path, and the rest of the tree is still built. The handle is already cleared before the load, so no earlier value can survive any of these exits.

For example, {"asset": "UI/Box", "path": "Panel//Title"} is accepted today and yields the root of UI/Box. Afterwards it fails the tree with the problem "malformed path [Panel//Title] in the reference". That is a visible change for any file that carries such a stray key, and so is the different target for a file with a valid path beside "asset". I think both are right, since the key has no other sensible meaning there, but the existing template files should be searched for that combination first.

The texts for references to a root stay exactly as they are, including "on its root" in the missing-component error and the suggested {"asset": ..., "type": ...} form when a component handle is given a whole template. For an object below the root I word the messages around the object and its template, and the suggested form includes the path, so only the type has to be filled in. Tests that compare log texts should therefore only need additions.

The component search keeps its rule of taking the first match and not trying later ones. If the field can not hold that match, the tree still fails. It would be tempting to continue to a component the field accepts, but that would make the result depend on the field's C++ type in a way the JSON does not show.

Loading behaviour does not change. The template is still obtained through Resources::Load, so a handle to a nested object points into the same shared tree as a handle to its root. A circle between templates still ends in the branch that leaves the field none. On the clone side, a handle to a nested object of another template is probably treated like one to its root, as something outside the cloned tree, but that still has to be checked in the cloning code.

Tests should pin down an asset reference with a path to an object, and one with a path and a type to a component that exists on the nested object but not on the root. They should also cover an absent object and an absent component, both with the field left none and the tree still built, as well as a malformed path and a non-text path that fail the tree. A reference to the root, with "path" absent and with it empty, should give the same target. The format description in docs/templates.md should then mention the combined form too.

@@ -27,13 +27,15 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // Sections:
+//   Paths            check and follow the object paths of references
 //   Builder          makes the objects and components of a tree, then reads their fields
-//   TreeContext      resolves handle fields against the tree being built
+//   TreeContext      resolves handle fields against the tree being built or another template
 //   TemplateReader   the entry points
 
 namespace engine {
@@ -52,7 +54,28 @@
 // therefore defined after the builder.
 class Builder;
 
+// ==== Paths ====
+
+// False for "/Panel", "Panel/" and "a//b". The empty path is well formed: it names a root.
+bool WellFormedPath(std::string_view path) {
+    return !path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// The object at path below root, root itself for the empty path; null when there is none.
+SceneObject* ObjectAt(SceneObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Ref<Transform> found = root.GetTransform().Find(path);
+    return found ? &found->Owner() : nullptr;
+}
+
 // ==== TreeContext ====
+
+// The texts of one reference, with nothing looked up yet. They point into the JSON value.
+struct RefDesc {
+    std::optional<std::string_view> asset;  // another template's path; none for the tree being built
+    std::string_view path;                  // the object's path; beside an asset, empty is the root
+    std::string_view type;                  // empty when the object itself is wanted, not a component
+};
 
 // Reads handle fields as paths in the tree: "Panel/Title" for an object, {"path": "Panel/Title", "type":
 // "Orvane.Label"} for a component of it. Anything it can not resolve fails the whole tree.
@@ -61,14 +84,25 @@
     explicit TreeContext(Builder& builder) : builder_(builder) {}
 
     void ReadRef(const json::value& value, RefBase& ref, std::string_view fieldPath) override;
-    // {"asset": <template path>, "type": <component type, optional>}: the root of another template (loaded
-    // through Resources, so shared with every other user of it) or a component on that root.
-    void ReadAssetRef(const json::value& asset, const json::object& desc, RefBase& ref, const std::string& where);
 
     // Rewritten by ReadFields before each component is read; ReadRef adds the field's name to it.
     std::string where;  // "object [..] component [..]", for messages
 
 private:
+    // Takes a reference that is not null apart; a malformed one fails the tree.
+    RefDesc Parse(const json::value& value, const std::string& where) const;
+    // The text under key of a reference object.
+    std::string_view TextOf(const json::value& value, std::string_view key, const std::string& where) const;
+    void RequireType(std::string_view typeName, const std::string& where) const;
+    // Null when no component of object is a typeName.
+    Component* FindComponent(const SceneObject& object, std::string_view typeName) const;
+
+    void ReadTreeRef(const RefDesc& desc, RefBase& ref, const std::string& where) const;
+    // {"asset": <template path>, "path": <object path, optional>, "type": <component type, optional>}: an object
+    // of another template (loaded through Resources, so shared with every other user of it) or a component on
+    // that object. Without a path the object is the template's root.
+    void ReadAssetRef(const RefDesc& desc, RefBase& ref, const std::string& where) const;
+
     Builder& builder_;
 };
 
@@ -206,20 +240,14 @@
         // In a template the path starts below the root, whose own name is not part of it:
         // "Panel/Title" is the child Title of the root's child Panel. In a scene the first segment
         // picks a root: "Main Camera/Rig" splits into the root "Main Camera" and the rest "Rig".
-        if (root_ != nullptr) {
-            if (path.empty()) return root_;
-            Ref<Transform> found = root_->GetTransform().Find(path);
-            return found ? &found->Owner() : nullptr;
-        }
+        if (root_ != nullptr) return ObjectAt(*root_, path);
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         for (SceneObject* root : roots_) {
             // The first root of that name decides. A later root with the same name is not
             // searched, even when the first has no object at the rest of the path.
             if (root->Name() != head) continue;
-            if (slash == std::string_view::npos) return root;
-            Ref<Transform> found = root->GetTransform().Find(path.substr(slash + 1));
-            return found ? &found->Owner() : nullptr;
+            return ObjectAt(*root, slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1));
         }
         return nullptr;
     }
@@ -343,41 +371,72 @@
     // The local name hides the member of the same name and adds the field to it, as in "object
     // [Box/Title] component [T] field [target]".
     const std::string where = fmt::format("{} field [{}]", this->where, fieldPath);
-    const char* tree = builder_.IsTemplate() ? "the template" : "the scene";
     if (value.is_null()) {
         // An explicit null clears the handle, whatever value the component was created with.
         ref.Retarget(nullptr);
         return;
     }
-    std::string_view path;
-    // Left empty, it means that the object itself is wanted and not one of its components.
-    std::string_view typeName;
+    const RefDesc desc = Parse(value, where);
+    if (desc.asset)
+        ReadAssetRef(desc, ref, where);
+    else
+        ReadTreeRef(desc, ref, where);
+}
+
+RefDesc TreeContext::Parse(const json::value& value, const std::string& where) const {
+    RefDesc ref;
     if (const json::string* text = value.if_string()) {
-        path = std::string_view(text->data(), text->size());
-    } else if (const json::object* desc = value.if_object()) {
-        // Tested first: an object with "asset" points into another template, and a "path" beside
-        // it is not read.
-        if (const json::value* asset = desc->if_contains("asset")) {
-            ReadAssetRef(*asset, *desc, ref, where);
-            return;
-        }
-        const json::value* pathValue = desc->if_contains("path");
-        const json::string* pathText = pathValue ? pathValue->if_string() : nullptr;
-        if (pathText == nullptr) builder_.Fail(where, "a reference object has no \"path\" text");
-        path = std::string_view(pathText->data(), pathText->size());
-        if (const json::value* typeValue = desc->if_contains("type")) {
-            const json::string* typeText = typeValue->if_string();
-            if (typeText == nullptr) builder_.Fail(where, "the reference's \"type\" is not a text");
-            typeName = std::string_view(typeText->data(), typeText->size());
-        }
+        ref.path = std::string_view(text->data(), text->size());
+        return ref;
+    }
+    const json::object* desc = value.if_object();
+    if (desc == nullptr) builder_.Fail(where, "a reference is null, a path text or {\"path\": ..., \"type\": ...}");
+    const json::value* path = desc->if_contains("path");
+    if (const json::value* asset = desc->if_contains("asset")) {
+        // The path starts below the other template's root and may be left out.
+        ref.asset = TextOf(*asset, "asset", where);
+        if (path != nullptr) ref.path = TextOf(*path, "path", where);
     } else {
-        builder_.Fail(where, "a reference is null, a path text or {\"path\": ..., \"type\": ...}");
-    }
-
-    // "/Panel", "Panel/" and "a//b" are refused before any lookup. The empty path passes, as it
-    // names the root of a template.
-    bool wellFormed = !path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
-    SceneObject* object = wellFormed ? builder_.Resolve(path) : nullptr;
+        if (path == nullptr || !path->is_string()) builder_.Fail(where, "a reference object has no \"path\" text");
+        ref.path = TextOf(*path, "path", where);
+    }
+    if (const json::value* type = desc->if_contains("type")) {
+        ref.type = TextOf(*type, "type", where);
+        // Checked here so that a misspelt type fails before the other template is loaded. In the
+        // tree being built a missing object is reported first, see ReadTreeRef.
+        if (ref.asset) RequireType(ref.type, where);
+    }
+    return ref;
+}
+
+std::string_view TreeContext::TextOf(const json::value& value, std::string_view key, const std::string& where) const {
+    const json::string* text = value.if_string();
+    if (text == nullptr) builder_.Fail(where, fmt::format("the reference's \"{}\" is not a text", key));
+    return std::string_view(text->data(), text->size());
+}
+
+void TreeContext::RequireType(std::string_view typeName, const std::string& where) const {
+    if (builder_.Registry().Find(typeName) == nullptr)
+        builder_.Fail(where, fmt::format("unknown component type [{}] in the reference", typeName));
+}
+
+// Takes the first component, in the object's order, whose type is typeName or derives from it.
+// typeid on the dereferenced pointer gives the type the component really has.
+Component* TreeContext::FindComponent(const SceneObject& object, std::string_view typeName) const {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* component = object.ComponentAt(i).Get();
+        const ClassEntry* entry = builder_.Registry().FindByType(typeid(*component));
+        if (entry != nullptr && entry->IsA(typeName)) return component;
+    }
+    return nullptr;
+}
+
+void TreeContext::ReadTreeRef(const RefDesc& desc, RefBase& ref, const std::string& where) const {
+    const std::string_view path = desc.path;
+    const std::string_view typeName = desc.type;
+    const char* tree = builder_.IsTemplate() ? "the template" : "the scene";
+    // A malformed path is refused before any lookup.
+    SceneObject* object = WellFormedPath(path) ? builder_.Resolve(path) : nullptr;
     if (object == nullptr) builder_.Fail(where, fmt::format("no object [{}] in {}", path, tree));
     if (typeName.empty()) {
         // A refused object most likely means that the author of the JSON left out the type, so the
@@ -390,71 +449,65 @@
     }
     // Checked apart from the search below, so that a misspelt type is reported as unknown and not
     // as absent from the object.
-    if (builder_.Registry().Find(typeName) == nullptr)
-        builder_.Fail(where, fmt::format("unknown component type [{}] in the reference", typeName));
-    // Takes the first component, in the object's order, whose type is typeName or derives from it.
-    // typeid on the dereferenced pointer gives the type the component really has. If the field can
-    // not hold that first match the tree fails; later components are not tried.
-    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        Component* component = object->ComponentAt(i).Get();
-        const ClassEntry* entry = builder_.Registry().FindByType(typeid(*component));
-        if (entry == nullptr || !entry->IsA(typeName)) continue;
-        if (!ref.Retarget(component))
-            builder_.Fail(where, fmt::format("the field can not hold the [{}] of [{}]", typeName, path));
-        return;
-    }
-    builder_.Fail(where, fmt::format("object [{}] has no component [{}]", path, typeName));
+    RequireType(typeName, where);
+    Component* component = FindComponent(*object, typeName);
+    if (component == nullptr) builder_.Fail(where, fmt::format("object [{}] has no component [{}]", path, typeName));
+    // If the field can not hold that first match the tree fails; later components are not tried.
+    if (!ref.Retarget(component))
+        builder_.Fail(where, fmt::format("the field can not hold the [{}] of [{}]", typeName, path));
 }
 
 // Two kinds of trouble are kept apart. A malformed reference, an unregistered type or a handle of
 // the wrong kind is a mistake in this file and fails the tree. A template that does not load, or
-// has no such component on its root, costs just this one field.
-void TreeContext::ReadAssetRef(const json::value& asset, const json::object& desc, RefBase& ref,
-                               const std::string& where) {
-    const json::string* pathText = asset.if_string();
-    if (pathText == nullptr) builder_.Fail(where, "the reference's \"asset\" is not a text");
-    const std::string_view path(pathText->data(), pathText->size());
-    std::string_view typeName;
-    if (const json::value* typeValue = desc.if_contains("type")) {
-        const json::string* typeText = typeValue->if_string();
-        if (typeText == nullptr) builder_.Fail(where, "the reference's \"type\" is not a text");
-        typeName = std::string_view(typeText->data(), typeText->size());
-        if (builder_.Registry().Find(typeName) == nullptr)
-            builder_.Fail(where, fmt::format("unknown component type [{}] in the reference", typeName));
-    }
+// has no such object or component, costs just this one field.
+void TreeContext::ReadAssetRef(const RefDesc& desc, RefBase& ref, const std::string& where) const {
+    const std::string_view asset = *desc.asset;
+    const std::string_view path = desc.path;
+    const std::string_view typeName = desc.type;
+    // No template could have an object at such a path, so nothing is loaded for it.
+    if (!WellFormedPath(path)) builder_.Fail(where, fmt::format("malformed path [{}] in the reference", path));
     // Cleared before loading, so that the returns below which find nothing leave the field none
     // and not at some earlier value.
     ref.Retarget(nullptr);
     // NOTE: a template that can not be had leaves the field none rather than failing this tree: the use of the
     // field fails (with its own log line) and everything else of the tree still works.
-    Ref<SceneObject> root = Resources::Load(path);
+    Ref<SceneObject> root = Resources::Load(asset);
     // Also reached when templates refer to each other in a circle: Resources::Load refuses the
     // inner request, and the outer template is still built with this field none. Loading may run
     // another builder while this one is reading fields; each keeps its own lists, so they do not
     // mix.
     if (!root) {
-        Log::Error("res: [{}] {}: no template [{}], the field stays none", builder_.Source(), where, path);
+        Log::Error("res: [{}] {}: no template [{}], the field stays none", builder_.Source(), where, asset);
         return;
     }
+    SceneObject* object = ObjectAt(*root, path);
+    if (object == nullptr) {
+        Log::Error("res: [{}] {}: template [{}] has no object [{}], the field stays none", builder_.Source(), where,
+                   asset, path);
+        return;
+    }
+    const bool atRoot = path.empty();
     if (typeName.empty()) {
-        if (!ref.Retarget(root.Get()))
-            builder_.Fail(where, fmt::format("[{}] is a template, but the field holds a component handle; name the "
-                                             "component's type: {{\"asset\": \"{}\", \"type\": ...}}",
-                                             path, path));
+        if (ref.Retarget(object)) return;
+        // As in ReadTreeRef, the message shows the form to write, with the path when one was given.
+        const std::string named = atRoot ? fmt::format("[{}] is a template", asset)
+                                         : fmt::format("[{}] of template [{}] names an object", path, asset);
+        const std::string pathPart = atRoot ? std::string() : fmt::format("\"path\": \"{}\", ", path);
+        builder_.Fail(where, fmt::format("{}, but the field holds a component handle; name the "
+                                         "component's type: {{\"asset\": \"{}\", {}\"type\": ...}}",
+                                         named, asset, pathPart));
+    }
+    // Names the searched object in the messages below.
+    const std::string place =
+        atRoot ? fmt::format("template [{}]", asset) : fmt::format("object [{}] of template [{}]", path, asset);
+    Component* component = FindComponent(*object, typeName);
+    if (component == nullptr) {
+        Log::Error("res: [{}] {}: {} has no component [{}]{}, the field stays none", builder_.Source(), where, place,
+                   typeName, atRoot ? " on its root" : "");
         return;
     }
-    // Searches the components of the template's root alone; one on an object further down can not
-    // be named this way.
-    for (std::size_t i = 0; i < root->ComponentCount(); ++i) {
-        Component* component = root->ComponentAt(i).Get();
-        const ClassEntry* entry = builder_.Registry().FindByType(typeid(*component));
-        if (entry == nullptr || !entry->IsA(typeName)) continue;
-        if (!ref.Retarget(component))
-            builder_.Fail(where, fmt::format("the field can not hold the [{}] of template [{}]", typeName, path));
-        return;
-    }
-    Log::Error("res: [{}] {}: template [{}] has no component [{}] on its root, the field stays none", builder_.Source(),
-               where, path, typeName);
+    if (!ref.Retarget(component))
+        builder_.Fail(where, fmt::format("the field can not hold the [{}] of {}", typeName, place));
 }
 
 // Runs build, logging and cleaning up when it fails.
